The backup client tests try error answers, empty successes and a waiting connection almost entirely through the status call. The other reads, a refused notice and a refused rollback could go wrong unnoticed. Please cover the bad input that a backup server or a stale connection can produce: error bodies without an error text, a redirect, unreadable successes for each read, an overlong version text, no answer in time, and a key the peer does not know. For the notifier, cover a connection whose key was rotated and a notice that succeeds on a later try. Existing checks stay as they are.

The failure table drives one typed call, `client.Status`, with three kinds of error body: an empty one, a JSON object with an `error` text, and a body that is not JSON. What is missing is a JSON body that parses but has no `error` key. That input takes a different route from `<html>`, because parsing succeeds and only the lookup comes up empty. `RemoteError` promises the reason phrase when there is no error text, so a 500 with `{"detail":"disk"}` has to read "backup server: Internal Server Error".

The table also stays entirely in the 4xx and 5xx range. The client treats any status of 300 or more as a failure, and it follows no redirect. A 302 with `{"error":"moved"}` pins both rules in one row: the text must be "backup server: moved" and the status must be 302. I use an `error` body there so that the expected text does not depend on which reason phrases the status table knows.

The larger gap is that one call stands in for four. `Status`, `Archives`, `Config` and `Actions` each have their own parser, although they probably share the sending code. If `Actions` took an unreadable body for an empty list, an assertion on `Status` would still hold, and the administration side would show a backup server without actions instead of a fault.

I want one way to ask all four reads the same question. The results have different value types, so I add a small template, `TextOf`, which gives the error text of a failed result and an empty string for a success. `ReadFailures` then collects the four texts in a fixed order. Calling `error()` directly on each result would be shorter, but it is not valid on a result that holds a value, and that is exactly the case in which the test must fail cleanly.

With that helper, the new test for the reads first checks that all four succeed, so the failures that follow cannot come from a broken setup. It then takes the recorded calls from the peer and scripts an answer for each recorded method and path. The alternative is to write the four paths out by hand, but that would repeat protocol details the test is not about.

Take the body `{` with status 200 as an example. Under the present lines only an empty 200 is tried, and only on the status call, so nothing is learned about the other parsers. Under the new lines each of the four reads gets `{` and each must yield a non-empty error text. A parser that accepted the body would put an empty string in the list, and the `Each(Not(IsEmpty()))` matcher would reject it. I do not pin the wording of these parse errors, because no existing check or declaration fixes it.

The notice needs its own failure check. The present lines establish that a 200 with an empty body is enough for `Notify`, which raises the opposite question of whether it notices a refusal at all. A 503 with the error text "shutting down" must come back as "backup server: shutting down". The checks after it read the recorded notice with `at(0)`, which is still the first one, so the extra notice does not disturb them.

For the recorded peer version, the present check shows a cleaned text, `b-3x`, being stored. The cleaning also has a length limit of 40 characters, and that limit matters because the text comes from another machine and ends up in a saved record. I send 60 letters `v` and expect exactly 40 of them in `PeerVersion`. The protocol numbers stay at 3 and 2, because the following check expects `PeerProtocol` to be 3 still after an answer without headers.

The waiting connection is refused for `Status` with the text "backup server nightly is niet gekoppeld". The other reads and `Notify` must give that same text, so I compare them with the refusal already obtained. For `Rollback` I ask only that it fails, because it takes an archive name and may check that first. All of these calls come before the existing assertion that the peer saw no calls, which makes that assertion cover every kind of call on a waiting connection.

Two more bad situations belong to the transport and to the signature. A peer that hangs must not hold a caller for longer than its client's limit, so I use a client with 200 ms and expect `Call` to fail. `WaitCalls` then confirms that the request did reach the peer. Without it, the check could pass because nothing was sent. After hanging is switched off, an ordinary status call must succeed again.

For the signature, I rotate the connection's key and connect it again while the peer still holds the old one. That is how a stale key arises in practice, and it goes through `Manager` instead of tampering with a stored secret. The peer double answers 401 to a request whose signature does not check out and records it with `signed_ok` false. I therefore expect status 401 and one recorded call that is not signed correctly. I leave the error text alone, because it depends on the body the double sends.

The notifier should skip connections that are waiting. A connection with a rotated key becomes waiting again, even though it has been told before, so a notifier that kept an old list would go on telling it. After the existing batches have ended, I rotate the key, clear the recorded calls, signal a change and expect no notice within one second. The `signed_ok` loop stays ahead of this, so clearing the calls takes nothing away from it.

The retry test that stands at the end covers a notice that fails every time, with no pause after the fourth failure. It says nothing about a notice that recovers. In the new test the peer starts with 500, and the `Sleep` hook switches the answer to 200 during the first pause. The expected result is two calls, no third within a second, and a single pause of 2000 ms. A loop that ignored the success would send a third notice and record a pause of 4000 ms as well. Switching the answer inside the hook avoids a race, because the second try cannot start before the hook returns.

The peer, the mutex and the list of pauses are declared before the notifier in that test, so they outlive its thread. The waits for something that must not happen last one second each, like the ones already in the burst test. They add a little running time, but I see no other way to observe the absence of a call from outside. No program code changes: each expectation rests on behaviour that the client, the manager and the peer double already promise, and the existing checks remain in place.

@@ -30,6 +30,19 @@
   }
   Client client() { return Client{&mgr, NewHTTPClient(5s), nullptr}; }
 };
+
+// The error text of a failed call; "" for one that succeeded.
+template <class T>
+std::string TextOf(const Result<T>& r) {
+  return r ? std::string() : r.error().Text();
+}
+
+// TextOf each of the four reads, in one fixed order.
+std::vector<std::string> ReadFailures(const Client& client, const Conn& conn) {
+  const base::Context ctx = base::Context::Background();
+  return {TextOf(client.Status(ctx, conn)), TextOf(client.Archives(ctx, conn)),
+          TextOf(client.Config(ctx, conn)), TextOf(client.Actions(ctx, conn))};
+}
 
 TEST(Client, SignedCallsAndTheirAnswers) {
   std::unique_ptr<BackupPeerServer> peer;
@@ -61,6 +74,8 @@
       {404, "", "backup server: Not Found"},
       {409, R"({"error":"busy archiving"})", "backup server: busy archiving"},
       {500, "<html>", "backup server: Internal Server Error"},
+      {500, R"({"detail":"disk"})", "backup server: Internal Server Error"},
+      {302, R"({"error":"moved"})", "backup server: moved"},  // No redirect is followed.
   };
   for (const auto& f : kFailures) {
     peer->Script("GET /api/v1/status", {f.status, f.body});
@@ -73,6 +88,8 @@
   EXPECT_FALSE(client.Status(ctx, c.conn)) << "an empty success is no status";
   peer->Script("POST /api/v1/notify", {200, ""});
   EXPECT_TRUE(client.Notify(ctx, c.conn)) << "but a notice needs no answer";
+  peer->Script("POST /api/v1/notify", {503, R"({"error":"shutting down"})"});
+  EXPECT_EQ(TextOf(client.Notify(ctx, c.conn)), "backup server: shutting down");
   EXPECT_EQ(peer->CallsTo("POST /api/v1/notify").at(0).JSON().size(), 1u);
   EXPECT_EQ(peer->CallsTo("POST /api/v1/notify").at(0).content_type, "application/json");
   EXPECT_EQ(peer->CallsTo("GET /api/v1/status").at(0).content_type, "") << "a GET names none";
@@ -85,6 +102,9 @@
   EXPECT_EQ(stored.PeerProtocol, 3);
   EXPECT_EQ(stored.PeerMinProtocol, 2);
   EXPECT_EQ(stored.PeerVersion, "b-3x");
+  peer->SetPeer(3, 2, std::string(60, 'v'));
+  (void)client.Status(ctx, c.conn);
+  EXPECT_EQ(c.mgr.Get(c.conn.ID)->PeerVersion, std::string(40, 'v')) << "a long one is cut";
   peer->SetPeer(0, 0, "");
   (void)client.Status(ctx, c.conn);
   EXPECT_EQ(c.mgr.Get(c.conn.ID)->PeerProtocol, 3) << "an answer without them leaves them";
@@ -96,7 +116,59 @@
   auto refused = client.Status(ctx, waiting);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "backup server nightly is niet gekoppeld");
+  EXPECT_THAT(ReadFailures(client, waiting), ::testing::Each(refused.error().Text()));
+  EXPECT_EQ(TextOf(client.Notify(ctx, waiting)), refused.error().Text());
+  EXPECT_FALSE(client.Rollback(ctx, waiting, "nightly-1"));
   EXPECT_TRUE(peer->Calls().empty());
+}
+
+TEST(Client, EachReadFailsOnAnErrorOrAnUnreadableAnswer) {
+  std::unique_ptr<BackupPeerServer> peer;
+  Connected c([&](const std::string& key) {
+    peer = std::make_unique<BackupPeerServer>(key);
+    return peer->URL();
+  });
+  const Client client = c.client();
+  EXPECT_THAT(ReadFailures(client, c.conn), ::testing::Each("")) << "all four succeed at first";
+  const auto reads = peer->Calls();
+  ASSERT_EQ(reads.size(), 4u);
+  const auto script = [&](const BackupPeerServer::Answer& answer) {
+    for (const auto& call : reads) peer->Script(call.method + " " + call.path, answer);
+  };
+  script({503, R"({"error":"starting"})"});
+  EXPECT_THAT(ReadFailures(client, c.conn), ::testing::Each("backup server: starting"));
+  // A success whose body is empty, cut off or no JSON at all.
+  for (const char* body : {"", "{", "<html>"}) {
+    script({200, body});
+    EXPECT_THAT(ReadFailures(client, c.conn), ::testing::Each(::testing::Not(::testing::IsEmpty())))
+        << "body: " << body;
+  }
+}
+
+TEST(Client, NoAnswerInTimeAndAKeyThePeerDoesNotKnow) {
+  std::unique_ptr<BackupPeerServer> peer;
+  Connected c([&](const std::string& key) {
+    peer = std::make_unique<BackupPeerServer>(key);
+    return peer->URL();
+  });
+  const base::Context ctx = base::Context::Background();
+  const Client hasty{&c.mgr, NewHTTPClient(200ms), nullptr};
+  peer->Hang(true);
+  EXPECT_FALSE(hasty.Call(ctx, c.conn, "GET", "/api/v1/status"));
+  ASSERT_TRUE(peer->WaitCalls("GET /api/v1/status", 1, 5s)) << "it was sent";
+  peer->Hang(false);
+  EXPECT_TRUE(c.client().Status(ctx, c.conn)) << "the next call is answered again";
+
+  // Connected again with a new key, while the peer still holds the old one.
+  ASSERT_TRUE(c.mgr.RotateKey(c.conn.ID, "ann"));
+  auto rotated = c.mgr.Connect(c.conn.ID, peer->URL(), "srv");
+  ASSERT_TRUE(rotated);
+  peer->Clear();
+  auto rejected = c.client().Status(ctx, *rotated);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().Status(), 401);
+  ASSERT_EQ(peer->Calls().size(), 1u);
+  EXPECT_FALSE(peer->Calls().at(0).signed_ok);
 }
 
 TEST(Notifier, OneNoticePerBurstAndOneMoreBatchAtMost) {
@@ -122,6 +194,12 @@
   ASSERT_TRUE(peer->WaitCalls("POST /api/v1/notify", 3, 5s));
   EXPECT_FALSE(peer->WaitCalls("POST /api/v1/notify", 4, 1s));
   for (const auto& call : peer->Calls()) EXPECT_TRUE(call.signed_ok);
+
+  // With a rotated key the connection waits again: it is told no more.
+  ASSERT_TRUE(c.mgr.RotateKey(c.conn.ID, "ann"));
+  peer->Clear();
+  n.Changed();
+  EXPECT_FALSE(peer->WaitCalls("POST /api/v1/notify", 1, 1s));
 }
 
 TEST(Notifier, FourTriesTwoFourAndEightSecondsApartThenDone) {
@@ -153,5 +231,28 @@
       << "no pause after the fourth and last failure";
 }
 
+TEST(Notifier, ATryThatSucceedsEndsTheNotice) {
+  std::unique_ptr<BackupPeerServer> peer;
+  Connected c([&](const std::string& key) {
+    peer = std::make_unique<BackupPeerServer>(key);
+    return peer->URL();
+  });
+  std::mutex mu;
+  std::vector<std::chrono::milliseconds> pauses;
+  Notifier n(c.client());
+  n.Delay = 1ms;
+  n.Sleep = [&](std::stop_token, std::chrono::milliseconds pause) {
+    std::lock_guard lock(mu);
+    pauses.push_back(pause);
+    peer->Script("POST /api/v1/notify", {200, ""});  // Well again before the second try.
+  };
+  peer->Script("POST /api/v1/notify", {500, ""});
+  n.Changed();
+  ASSERT_TRUE(peer->WaitCalls("POST /api/v1/notify", 2, 10s));
+  EXPECT_FALSE(peer->WaitCalls("POST /api/v1/notify", 3, 1s));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(pauses, ::testing::ElementsAre(2000ms));
+}
+
 }  // namespace
 }  // namespace wendrix::backup
